In `ResistorBody::paintEvent`, the rule for a rounded outline set in from the body's edge is written out separately for the ring's outer edge, its inner edge and the hairline along its middle. Anyone who adjusts the corners has to keep all of these in step by hand. The body's device rectangle is also built with a one-pixel correction that a later conversion silently undoes. Please state the inset rule once and make the device rectangle direct to read, so the drawing is safer to maintain. Every pixel painted must stay as it is today.

The outline is made of three rounded rectangles in device pixels. The ring takes `outer` with radii `rx` and `ry`, then `outer` pulled in by `thickness` on every side with both radii reduced by `thickness`. The path `centre` repeats that formula with `middle`, which is half of `thickness`. These are one rule at three insets, namely 0, `thickness` and `thickness / 2.0`, but the code spells it out each time. The inset is written six times in each of the two non-zero calls, so one wrong sign or one forgotten radius would shift a single curve against the others.

The second awkward part is the device rectangle. `device` is a `QRect` built from two corner points, and `QRect` treats its bottom-right point as inclusive, hence the `- 1` on the rounded right and bottom. Then `outer` converts `device` to a `QRectF`, which takes the width and height and so restores the exclusive edge. The integer rectangle has no other purpose here, so a reader has to work through two conventions to learn that the outline simply spans the rounded edges.

I put both pieces in an anonymous namespace above the constructor. `CoveredPixels` maps a logical rectangle to the device and returns a `QRectF` directly from the rounded edges, with no correction. `Outline` holds the outer rectangle and the two radii, and its `addInsetTo` appends the outline at a given inset to a path. It appends to a path instead of returning a new one because the ring needs two contours in one `QPainterPath` with `Qt::OddEvenFill`. A lambda inside `paintEvent` would also remove the repetition, but the function is already long, and a named struct gives the rule a place for its own explanation.

A plain case shows that the rectangle is unchanged. Take a scale of 1 and mapped edges of 39, 99, 295 and 171 for left, top, right and bottom. Today `device` runs from (39, 99) to (294, 170) inclusive, and `outer` becomes 256 by 72 at (39, 99). With `CoveredPixels` the corners are (39, 99) and (295, 171), which again gives 256 by 72 at the same point. At a zoom of 12/11 those edges map to about 42.55, 108, 321.82 and 186.55, which round to 43, 108, 322 and 187. Both forms give a rectangle of 279 by 79.

The curves agree as well. For that 256 by 72 body at a scale of 1, `ellipseWidth` is 51 and `ellipseHeight` is 14, so `rx` is 25.5 and `ry` is 7, and `thickness` is 1. The inner edge is a rectangle of 254 by 70 at (40, 100) with radii 24.5 and 6, both now and through `addInsetTo(ring, thickness)`. The hairline has `middle` equal to 0.5, so it is 255 by 71 at (39.5, 99.5) with radii 25 and 6.5 either way.

The outer edge is the one call that changes form, because it now passes an inset of 0 through the shared formula. Adjusting the rectangle and the radii by zero leaves their values exactly as they were. `thickness` is an `int` and converts to `qreal` at the call, just as it already does in `adjusted`. For a very small body, where a reduced radius could reach zero or below, `addRoundedRect` receives the same arguments as before, so that case does not change either. The fill rule, the mapping through `toLogical`, the colours and the pen stay as they are.

Nothing outside this function has to follow, since both helpers are local to the source file and the class keeps its interface. A useful test would render the body into an image at a scale of 1 and at 12/11, and compare the pixels with images taken from the present code. The corner rows deserve the closest look, because that is where a wrong radius or a rectangle one pixel short would show first.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The device pixels whose centres lie inside a logical rectangle, as a fill
+// of that rectangle covers them.
+QRectF CoveredPixels(const QTransform& toDevice, const QRect& logical) {
+    const QRectF mapped = toDevice.mapRect(QRectF(logical));
+    return QRectF(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                  QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+}
+
+// The body's outline in device pixels: its outer rectangle and the radii of
+// its corners. An inset shortens the radii by as much as it moves the sides,
+// so that the corners keep their centres.
+struct Outline {
+    QRectF outer;
+    qreal rx;
+    qreal ry;
+
+    void addInsetTo(QPainterPath& path, qreal inset) const {
+        path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), rx - inset, ry - inset);
+    }
+};
+
+} // namespace
 
 ResistorBody::ResistorBody(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,23 +54,18 @@
     // fit in one window pixel, so that the bands, which start one window
     // pixel in, never cover part of it.
     const QTransform toDevice = painter.deviceTransform();
-    // The device pixels whose centres lie inside the body, as the fill
-    // covers them.
-    const QRectF mapped = toDevice.mapRect(QRectF(rect()));
-    const QRect device(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    const QRectF outer = CoveredPixels(toDevice, rect());
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
     const int thickness = std::max(1, static_cast<int>(std::floor(scale + 1e-3)));
     const int ellipseWidth = width() / 5; // whole pixels, rounded down
     const int ellipseHeight = height() / 5;
     const qreal rx = ellipseWidth / 2.0 * scale;
     const qreal ry = ellipseHeight / 2.0 * scale;
-    const QRectF outer(device);
+    const Outline outline{outer, rx, ry};
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addRoundedRect(outer, rx, ry);
-    ring.addRoundedRect(outer.adjusted(thickness, thickness, -thickness, -thickness),
-                        rx - thickness, ry - thickness);
+    outline.addInsetTo(ring, 0);
+    outline.addInsetTo(ring, thickness);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform toLogical = toDevice.inverted();
     painter.fillPath(toLogical.map(ring), Qt::black);
@@ -54,8 +74,7 @@
     // ring's middle, one device pixel from dot to dot, closes such steps.
     const qreal middle = thickness / 2.0;
     QPainterPath centre;
-    centre.addRoundedRect(outer.adjusted(middle, middle, -middle, -middle), rx - middle,
-                          ry - middle);
+    outline.addInsetTo(centre, middle);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(toLogical.map(centre));
